A message box often names a file the user wants to look for elsewhere, but ShowMessage makes no provision for copying what it says. Where Qt copies the text itself, a path prepared by MessagePath carries invisible word joiners, so the pasted path names no file.

Pressing the platform's copy key in the box should put the message on the clipboard as plain text: the window's caption unless it is blank, the text, and the details when given, separated by blank lines and without the joiners. This replaces Qt's own copy layout where there is one. The box should look as it does today.

ShowMessage builds a plain QMessageBox with an OK button, adds the details as informative text, and does nothing about the clipboard. Whatever the copy key does is therefore left to Qt. As far as I know, Qt's own handling exists only on Windows, where it copies the title, the text and the button labels between dashed separators. On other platforms the key probably does nothing in this box.

Where Qt does copy, the result is wrong for paths. MessagePath puts QChar(0x2060) between graphemes so that a path is not broken at a "/". That character is useful on screen and harmful on the clipboard, because a file dialog or a shell takes it as part of the name. The main window passes paths through MessagePath into several of its messages, so this is the ordinary case for a user who wants to copy a file name out of a failure message.

The joiners have to stay in the label, since they do the layout work there, so the right place to drop them is the moment of copying. I considered having MessagePath return clean text and making the box insert the joiners, but the box receives one finished string and cannot tell which part of it is a path. Deriving a small class from QMessageBox and overriding keyPressEvent keeps the signatures of ShowMessage and MessagePath as they are. The OK button has no use for the copy key, so the key event should travel up from the button to the box. Every other key goes on to QMessageBox::keyPressEvent, so Escape and Enter keep their meaning.

Take ShowMessage with the text "Cannot open " followed by MessagePath of "a/b", an empty caption and the details "No access". MessagePath turns the three characters of "a/b" into five, with a joiner on each side of the slash. Today a copy that takes the text as it stands carries all five. With the override, the clipboard holds "Cannot open a/b", a blank line and "No access", and the path is three characters again. With the caption "Caution", that word and a blank line come first.

The caption needs some care. ShowMessage replaces an empty one with a single blank so that the platform does not show the application's name, and copying that blank would leave odd empty lines at the top. I skip any part that is empty once trimmed, which covers this blank title and absent details with the same test. Reading windowTitle() also means that a platform which gives message boxes no title contributes none to the copy, matching what the user sees.

Some limits are worth stating. A path wider than kMessagePathWidth, 480 pixels, is already shortened in the middle before the box receives it, so the copy contains the shortened form, just as the box shows it. A joiner that really belonged to a file name would be dropped too, but such names are rare enough to accept. If a style makes the message labels selectable, a label that has the focus probably handles the copy key itself, before the box gets it. I leave that alone, because changing the interaction flags would change how the box behaves under the mouse.

The joiner's code is now needed both where it is inserted and where it is removed, so I give it one name, kWordJoiner, which keeps the two from drifting apart. A test should open the box, send it the copy key and check the clipboard in three cases: with a caption and details, with an empty caption, and with a path from MessagePath, where the result must contain no U+2060. It should also check that the box stays open after copying, and that Escape still closes it.

@@ -3,10 +3,13 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 
@@ -25,6 +28,41 @@
     return metrics.horizontalAdvance(caption) + 5 * bar;
 }
 
+// The invisible character that holds a path together on one line.
+constexpr QChar kWordJoiner(0x2060);
+
+// A message box whose copy key takes the message as it reads: the caption, the
+// text and the details, with a blank line between them. The joiners stay out: a
+// pasted path that holds them names no file.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(PlainMessage());
+        event->accept();
+    }
+
+private:
+    QString PlainMessage() const
+    {
+        QStringList parts;
+        // An empty caption is a blank in the title bar; it is left out here.
+        for (const QString& part : {windowTitle(), text(), informativeText()})
+            if (!part.trimmed().isEmpty())
+                parts << part;
+        QString message = parts.join(QStringLiteral("\n\n"));
+        message.remove(kWordJoiner);
+        return message;
+    }
+};
+
 }  // namespace
 
 void ShowMessage(QWidget* parent, const QString& text, const QString& caption, const QString& details)
@@ -32,7 +70,7 @@
     // The platform shows the application's name in place of an empty title; a
     // blank is shown as it is.
     const QString title = caption.isEmpty() ? QStringLiteral(" ") : caption;
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+    CopyableMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
     if (!details.isEmpty())
         box.setInformativeText(details);
     // After the informative text, which builds the layout anew.
@@ -53,7 +91,7 @@
     qsizetype start = 0;
     for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
         if (start > 0)
-            joined += QChar(0x2060);
+            joined += kWordJoiner;
         joined += shown.mid(start, end - start);
         start = end;
     }
